Encrypting or decrypting more than INT_MAX bytes with AES-CBC fails, even when the data is made of whole 16-byte blocks. The CryptographicException then says that the data is not a whole number of AES blocks, which is false and sends the caller looking for an alignment mistake. The class promises that exception for data that is not whole blocks or for a libcrypto failure, and names no upper limit. Whole-block data of such a length should be processed in both directions and give output as long as the input. Data with a partial block must still be refused with the present message.

The length check in Run joins two unrelated conditions: data.size() % AesCbc::BlockLength != 0, and data.size() > INT_MAX. Both lead to the same throw, whose text speaks of whole 16-byte blocks. The second condition exists because EVP_CipherUpdate takes its length as an int, as the comment above the check says. So a limit of one libcrypto call becomes a limit on the data as a whole, and the caller is told something untrue about the input.

Take 2147483648 bytes, which is 2^31. The remainder by 16 is 0, so the data is whole blocks, but the size is one more than INT_MAX, which is 2147483647 where int has 32 bits. The present check throws and claims a partial block. A separate message for long data would make the text honest, but the declared contract of Encrypt and Decrypt mentions no maximum, and CBC has no need of one here. The better fix is to accept the data and respect the int parameter on each call.

EVP is built for this: the context keeps the chaining value between update calls, so consecutive pieces give the same bytes as one long call would. I therefore put a loop into a small helper, UpdateAll, which takes the front of the span, passes it to EVP_CipherUpdate, adds the number of bytes produced to a running total and moves on. Splitting at the level of Run or in the callers would be worse, because every piece would then need the last cipher block of the previous one as its IV, and that block comes from the output when encrypting but from the input when decrypting. With one context, both directions share the same loop.

For the piece length I choose 2^30 bytes, 1073741824. It fits an int and is a multiple of 16, so no piece ends inside a block and each update can write out as much as it reads. A static_assert states both properties, so that a later change of the constant cannot break them quietly. The largest multiple of 16 below INT_MAX would also fit, but it sits right at the edge of the type for no benefit, since an extra call per GiB costs nothing noticeable.

The counters have to change as well. At present written is an int, and the final resize adds two ints before the cast to std::size_t. A total of 2147483648 does not fit in that int, so merely looping over the old counter would overflow. I make written a std::size_t, keep an int only for what a single call reports, and cast finalWritten before the addition. The pointer given to EVP_CipherFinal_ex is still output.data() + written, and because || evaluates from left to right, it is computed after UpdateAll has filled in the total.

With the new lines, 2147483648 bytes go through as two pieces of 1073741824. The total written is 2147483648, finalWritten is 0, and the buffer shrinks from 2147483664 to 2147483648 bytes. A 32-byte input still makes one update call, with written at 32 and the result at 32 bytes. An input of 2147483649 bytes leaves a remainder of 1 and gets the same exception as now, and for it the message is true.

Empty data needs a thought, because the existing tests encrypt an empty input and expect an empty result. The loop body does not run for it, so no update call is made and written stays 0. The final call then has no buffered bytes to complain about, and the output is resized to 0. A failing piece makes UpdateAll return false, which ends the || chain and reaches the same encryption or decryption error as a failed update does today.

A test for the long case should encrypt 2^31 bytes, check the output length, and decrypt back to the input. It should also check the join: encrypting the second half alone, with the last 16 cipher bytes of the first half as the IV, must give the second half of the long result. Such a test holds several GiB at once, so it probably belongs among tests that run only on request. The short known-answer cases and the 15-byte refusal remain the everyday guard.

@@ -1,13 +1,14 @@
 /*
  * Encrypts and decrypts with AES-CBC through OpenSSL's EVP interface; both directions share Run
  * and differ in one flag. Run checks the key, IV and data lengths first, then makes the init,
- * padding, update and final calls in that order. With padding off, the output is as long as the
- * input.
+ * padding, update and final calls in that order. Data too long for one update call goes through in
+ * several pieces. With padding off, the output is as long as the input.
  */
 #include "platform/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -29,32 +30,54 @@
   }
 }
 
+// The most bytes that one EVP_CipherUpdate call gets, since it takes the length as an int. Whole
+// blocks, so that no piece ends inside a block.
+constexpr std::size_t MaxUpdateLength = std::size_t{1} << 30;
+static_assert(MaxUpdateLength <= INT_MAX && MaxUpdateLength % AesCbc::BlockLength == 0);
+
+// Passes `data` through EVP_CipherUpdate piece by piece; the context carries the CBC chain from one
+// piece to the next. Adds the bytes put out to `written`, and returns false at the first failure.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, std::uint8_t* output,
+               std::size_t& written) {
+  while (!data.empty()) {
+    const std::size_t pieceLength = std::min(data.size(), MaxUpdateLength);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, output + written, &pieceWritten, data.data(), static_cast<int>(pieceLength)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(pieceWritten);
+    data = data.subspan(pieceLength);
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> Run(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                               std::span<const std::uint8_t> data, bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   // EVP receives only a pointer and reads 16 bytes from it, so a shorter IV would be read past its
   // end.
   if (iv.size() != AesCbc::BlockLength) throw ArgumentException("An AES-CBC initialisation vector has 16 bytes.");
-  // EVP_CipherUpdate takes the length as an int, hence the upper limit.
-  if (data.size() % AesCbc::BlockLength != 0 || data.size() > INT_MAX) {
+  // Only a partial block is refused; UpdateAll splits data that is too long for one call.
+  if (data.size() % AesCbc::BlockLength != 0) {
     throw CryptographicException("The data is not a whole number of 16-byte AES blocks.");
   }
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 EVP_CIPHER_CTX_free);
   // EVP asks for room for one block more than the input.
   std::vector<std::uint8_t> output(data.size() + AesCbc::BlockLength);
-  int written = 0;
+  // The total over all pieces can exceed an int; what the final call reports cannot.
+  std::size_t written = 0;
   int finalWritten = 0;
   // The chain stops at the first call that fails. With padding left on, encrypting 32 bytes would
   // give 48, and decrypting would check for padding and strip it.
   if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), output.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+      !UpdateAll(context.get(), data, output.data(), written) ||
       EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
     throw CryptographicException(encrypt ? "AES-CBC encryption failed." : "AES-CBC decryption failed.");
   }
   // For 32 bytes of data, written is 32 and finalWritten 0, so the 48-byte buffer shrinks to 32.
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
